When the kernel selection tests fail, their messages do not explain enough. If a run may use features that its level does not allow, the failure shows a bare number, and the reader has to decode the bits by hand. If the wrong candidate is chosen, or one that can run is null, the message gives just the algorithm and the candidate's name. It does not say whether a processor feature or the processor's maker decided the matter. These failures should name the features concerned, the level of the run and the state of the candidate, so that a failure on a remote machine can be understood from its log. What is checked stays as it is.

Three checks here depend on the machine and on the level the run is held to, and their messages leave out exactly that. NoFeatureIsUsedThatTheRunIsNotAllowed masks AvailableCpuFeatures() with the features of the level and compares the result with cpu::none. CpuFeatures is a std::uint32_t, so GoogleTest prints a decimal number on failure. The reader must then split it into bits and look them up among the constants.

Take a run held to the level "none" that still has pclmul and avx2 available. Those are the bits 1u << 1 and 1u << 4, so the present failure reports 18 where 0 is expected, and the level is not mentioned. With the new lines the same failure adds that level "none" does not allow: pclmul, avx2. That says directly which features slipped through.

The check in ChoosesTheFirstCandidateThatCanRun has a different weakness. It compares isChosen with the conjunction of CanRun and IsFast, so a failure shows two booleans, followed by the algorithm and the candidate. If a candidate is chosen although the conjunction is false, the log does not tell which half was false. Suppose the bmi candidate of Tiger is chosen on a processor that has what it needs but is not of the maker it is fast on. Today that gives true against false and "Tiger bmi". The new message reads "Tiger bmi (missing features: none; fast on this maker: no): chosen, though it should not be", which points at the maker and not at the features.

I could split the conjunction into two expectations, but that would be wrong. A candidate that is passed over needs to fail only one of the two conditions, and the rule is about both together. The comparison therefore stays as it stands, and the explanation goes into the streamed message. When the check fails, isChosen is known to be the opposite of what it should be, so it alone is enough to choose between the two endings, wrongly chosen or wrongly passed over.

The check of each candidate in EveryCandidateThatCanRunIsThere can fail in one way: the function is null and CanRun is true. Its message now says so in words, after the same description of the candidate. In such a failure the missing features should read "none", because CanRun probably tests the same mask of needs against AvailableCpuFeatures(). If the two ever disagreed, the message would reveal that as well. The maker has no part in this check, but one shared description for both tests is simpler than two that differ slightly.

Turning a mask into names has two edge cases. An empty mask must not produce an empty string, since "missing features: " followed by nothing looks like a broken message, so it becomes "none". A bit without a name must not vanish either. The header defines nine features today, and a tenth could be added without anyone thinking of this test. Whatever remains after the known names are taken out is therefore appended as a number. A mask of ssse3 and 1u << 9 gives "ssse3, 512", which is still enough to find the cause.

I keep the table of names in the test and do not derive it from anything, because the header offers just constants and no way to print them. The names are spelled as the constants are, so a name in a log can be searched for in the code. The table has to follow the header by hand, but forgetting that costs only a less readable message and cannot make a check pass or fail wrongly.

No separate test is needed for the message text, since it is used only inside these tests. What matters is that the expectations themselves keep their meaning. The mask compared with cpu::none is the same expression, merely held in a variable so that it can also be named in the message. The other two conditions are unchanged, and so is the line that prints whether a candidate is chosen or skipped.

@@ -36,6 +36,37 @@
     return fastOn == fyrn::kernels::CpuMaker::any || fastOn == fyrn::kernels::ProcessorMaker();
 }
 
+// The names of the features in a set, for messages.
+std::string FeatureNames(fyrn::kernels::CpuFeatures features) {
+    namespace cpu = fyrn::kernels::cpu;
+    static constexpr struct {
+        fyrn::kernels::CpuFeatures bit;
+        const char* name;
+    } known[] = {
+        {cpu::ssse3, "ssse3"}, {cpu::pclmul, "pclmul"}, {cpu::sha, "sha"},
+        {cpu::bmi, "bmi"}, {cpu::avx2, "avx2"}, {cpu::avx512, "avx512"},
+        {cpu::avx512vbmi, "avx512vbmi"}, {cpu::gfni, "gfni"}, {cpu::vpclmul, "vpclmul"},
+    };
+    std::string names;
+    for (const auto& feature : known) {
+        if ((features & feature.bit) != 0)
+            names += std::string(names.empty() ? "" : ", ") + feature.name;
+        features &= ~feature.bit;
+    }
+    // Bits that have no name here are given as a number, so that none is lost.
+    if (features != cpu::none)
+        names += (names.empty() ? "" : ", ") + std::to_string(features);
+    return names.empty() ? "none" : names;
+}
+
+// A candidate and what decides whether it is chosen in this run, for messages.
+template <class Candidate>
+std::string Describe(const char* algorithm, const Candidate& candidate) {
+    return std::string(algorithm) + " " + candidate.name +
+           " (missing features: " + FeatureNames(candidate.needs & ~AvailableCpuFeatures()) +
+           "; fast on this maker: " + (IsFast(candidate.fastOn) ? "yes" : "no") + ")";
+}
+
 TEST(KernelSelect, TheVisitorMeetsEveryAlgorithm) {
     std::size_t checked = 0;
     ForEachChoice([&checked](const char*, auto, auto*) { ++checked; });
@@ -46,8 +77,10 @@
 
 TEST(KernelSelect, NoFeatureIsUsedThatTheRunIsNotAllowed) {
     // No feature may be available beyond those of the level the run is held to.
-    EXPECT_EQ(AvailableCpuFeatures() & ~helpers::CpuFeaturesOfLevel(helpers::CpuLevel()),
-              fyrn::kernels::cpu::none);
+    const fyrn::kernels::CpuFeatures excess =
+        AvailableCpuFeatures() & ~helpers::CpuFeaturesOfLevel(helpers::CpuLevel());
+    EXPECT_EQ(excess, fyrn::kernels::cpu::none)
+        << "level \"" << helpers::CpuLevel() << "\" does not allow: " << FeatureNames(excess);
 }
 
 TEST(KernelSelect, ChoosesTheFirstCandidateThatCanRun) {
@@ -57,7 +90,8 @@
             // chosen one must pass both; the loop stops at the chosen one.
             const bool isChosen = candidate.function == chosen;
             EXPECT_EQ(isChosen, CanRun(candidate.needs) && IsFast(candidate.fastOn))
-                << algorithm << " " << candidate.name;
+                << Describe(algorithm, candidate)
+                << (isChosen ? ": chosen, though it should not be" : ": passed over, though it should be chosen");
             std::cout << algorithm << " " << candidate.name << (isChosen ? ": chosen\n" : ": skipped\n");
             if (isChosen)
                 break;
@@ -72,7 +106,7 @@
         EXPECT_NE(chosen, nullptr) << algorithm;
         for (const auto& candidate : candidates)
             EXPECT_TRUE(candidate.function != nullptr || !CanRun(candidate.needs))
-                << algorithm << " " << candidate.name;
+                << Describe(algorithm, candidate) << ": can run here, but its function is null";
     });
 }
 
